The match plan tests only draw plans under the default limits. PlanMatch also accepts limits from its caller, but a planner that ignored them would pass today. Please cover plans drawn under a caller's own limits. They should repeat for the same seed, keep private rooms within the given seat range, and keep faults within the last allowed round. A random room should still have four seats. Random-room shares of 0 and 1 and a fault share of 1 should be honoured without exception. The comments should say which checks concern the defaults.

PlanMatch takes a seed and an optional PlanLimits, which holds a seat range, the share of random rooms, the share of faulted bots and the last round a fault may fall in. The tests pass the seed alone, so every plan they inspect comes from the defaults. The line PlanMatch(1).Describe() against PlanMatch(2).Describe() guards against a planner that ignores its seed, but no check guards against one that ignores its limits. That second parameter is public, so its effect deserves a check of its own.

The gap is easy to see with an example. Suppose PlanMatch used the literals 3 and 6 for seats and never read minSeats. The present checks would still pass, because those literals are also the defaults. If I draw many seeds with minSeats at 5 and maxSeats at 6, that planner also produces private rooms of 3 and 4 seats. The collected set then differs from the expected 5 and 6, and the test fails as it should.

I want separate tests for this rather than a parameter on the existing mix test. That test checks what the default mix contains, and its literal numbers are useful because they would reveal an accidental change of a default. If it read its bounds from a PlanLimits object, such a change would slip through. So its checks stay as they are, and only its comment becomes more precise by saying that the default limits are meant. The comment at the top of the file gets a sentence on limits passed by the caller.

For seats I choose the range 5 to 6 on purpose, because it excludes four. The header says that a random room always has four seats, so the narrowed range must not leak into random rooms. With 5 as the minimum, a random plan with p.seats at 4 is correct and one with 5 is a mistake, which a range containing 4 could hide. For private rooms I collect the sizes in a set and compare it with exactly 5 and 6, which checks that both ends are reachable and that nothing outside them appears. The number of bots must also still equal the number of seats.

For fault rounds I set maxFaultRound to 1. The first round is 1, so a fault can then only fall there, and the set of rounds seen over all seeds must be exactly 1. A planner that kept the default of 8 would put other rounds into the set. Comparing the set also avoids an empty pass: if no bot were faulted at all, the set would be empty and the comparison would fail. The default faultShare of 0.5 should give plenty of faults over 500 seeds.

The shares are harder to test at middle values, because a check on a proportion needs a tolerance that somebody has to choose and defend. At the ends no tolerance is needed. With randomRoomShare at 0.0, each plan must be RoomKind::Private, and with 1.0 each must be RoomKind::Random. With faultShare at 1.0, each bot in either kind of room must carry a fault. I leave a faultShare of 0.0 out, because the header describes a plan as one faulted match, and I would have to check whether the planner promises at least one fault before expecting none.

Replay needs the same care under passed limits. The first test gets a second loop over the same four seeds, with minSeats at 5 and faultShare at 1.0, and draws each plan twice. It compares Describe() and then the BotFaultArgs of each bot, since those arguments are what a replay hands on. ASSERT_EQ on the two sizes comes before the indexed loop, so a length mismatch stops the test instead of reading past the end of a vector.

All seeds are fixed, so a failure repeats on each run. The seat and round test uses SCOPED_TRACE with the plan's description, and the share test prints the seed, which is enough to draw the plan again. Everything needed is already declared by the included plan header, so no new include is required, and the planner itself does not change.

@@ -1,6 +1,7 @@
 // A soak match is drawn from its seed alone, so that a reported seed replays the same match, and
 // every plan is one the game can play: random rooms of four with one to four bots, private rooms
-// of three to six bots whose first creates the room, faults within their ranges.
+// of three to six bots whose first creates the room, faults within their ranges. Limits passed by
+// the caller replace the default ones, and the plans keep to those instead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,10 +24,22 @@
     }
     // Guards against a planner that ignores its seed, which would pass every comparison above.
     EXPECT_NE(PlanMatch(1).Describe(), PlanMatch(2).Describe());
+
+    // A plan drawn under the caller's own limits repeats in the same way.
+    PlanLimits limits;
+    limits.minSeats = 5;
+    limits.faultShare = 1.0;
+    for (std::uint64_t seed : {1ull, 2ull, 77ull, 123456789ull}) {
+        const MatchPlan a = PlanMatch(seed, limits), b = PlanMatch(seed, limits);
+        EXPECT_EQ(a.Describe(), b.Describe()) << seed;
+        ASSERT_EQ(a.bots.size(), b.bots.size());
+        for (std::size_t i = 0; i < a.bots.size(); ++i)
+            EXPECT_EQ(BotFaultArgs(a.bots[i]), BotFaultArgs(b.bots[i]));
+    }
 }
 
-// Checks the limits of each plan and collects the variants that turn up in sets, which are
-// compared after the loop.
+// Checks each plan against the default limits and collects the variants that turn up in sets,
+// which are compared after the loop.
 TEST(SoakMatchPlan, EveryPlanIsPlayableAndTheMixCoversEachKind) {
     std::set<int> privateSeats;
     std::set<std::size_t> randomBots;
@@ -82,6 +95,44 @@
     EXPECT_TRUE(creatorFaulted) << "the room's first master must be among the faulted";
 }
 
+// The seat range leaves out four, so a random room that took its size from the limits would show.
+TEST(SoakMatchPlan, SeatsAndFaultRoundsKeepToTheCallersLimits) {
+    PlanLimits limits;
+    limits.minSeats = 5;
+    limits.maxSeats = 6;
+    limits.maxFaultRound = 1;
+    std::set<int> privateSeats, faultRounds;
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        const MatchPlan p = PlanMatch(seed, limits);
+        SCOPED_TRACE(p.Describe());
+        if (p.kind == RoomKind::Random) {
+            EXPECT_EQ(p.seats, 4);
+        } else {
+            EXPECT_EQ(p.bots.size(), static_cast<std::size_t>(p.seats));
+            privateSeats.insert(p.seats);
+        }
+        for (const auto& b : p.bots)
+            if (b.fault) faultRounds.insert(b.fault->round);
+    }
+    EXPECT_EQ(privateSeats, (std::set<int>{5, 6}));
+    EXPECT_EQ(faultRounds, (std::set<int>{1}));
+}
+
+// A share of 0 or 1 leaves nothing to chance, so each plan can be checked on its own.
+TEST(SoakMatchPlan, SharesOfNoneAndAllHoldForEveryPlan) {
+    PlanLimits privateOnly, randomOnly;
+    privateOnly.randomRoomShare = 0.0;
+    randomOnly.randomRoomShare = 1.0;
+    privateOnly.faultShare = randomOnly.faultShare = 1.0;
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        const MatchPlan a = PlanMatch(seed, privateOnly), b = PlanMatch(seed, randomOnly);
+        EXPECT_EQ(a.kind, RoomKind::Private) << seed;
+        EXPECT_EQ(b.kind, RoomKind::Random) << seed;
+        for (const auto& bot : a.bots) EXPECT_TRUE(bot.fault.has_value()) << seed;
+        for (const auto& bot : b.bots) EXPECT_TRUE(bot.fault.has_value()) << seed;
+    }
+}
+
 TEST(SoakMatchPlan, FaultsBecomeTheBotsOwnOptions) {
     // The seed comes first in every case. A fault adds one option: a drop in round 2 for 17
     // seconds gives "2:17", while a leave gives the round alone.
